Some linkers record uninitialised data as a section with a non-zero SizeOfRawData and a PointerToRawData of 0. The shape check takes that size as file data at offset 0. An otherwise regular executable is therefore not reported as ordinary when the size exceeds the file, and its version resource cannot be read directly. Such a section should count as having no file data, and should not by itself make the image unusual while its stated size fits its pages. Conversely, a resource directory or version data lying in such a section must not count as lying in file data.

The image model already knows that a section with a PointerToRawData of 0 takes nothing from the file: FileBackedSize returns 0 as soon as rawOffset is 0. Three other places do not share that knowledge. PlainFileOffset, SectionsAreOrdinary and FileDataHolding all take rawSize at face value, so a section that states a size but has no place in the file is treated as if its data began at offset 0, where the DOS header is.

The case that matters most is in SectionsAreOrdinary. It skips a section only when rawSize is 0, and otherwise requires rawOffset plus rawSize to stay within fileSize. Uninitialised data is often large, and some linkers write its size into SizeOfRawData while leaving PointerToRawData at 0. Take a file of 0x3000 bytes with a section alignment of 0x1000, a file alignment of 0x200 and an imageSize of 0xB000. It has a section at 0x4000 whose virtualSize and rawSize are both 0x5000 and whose rawOffset is 0. The alignment test passes because 0 is a multiple of 0x200, but 0 + 0x5000 exceeds 0x3000, so the function returns false. The verdict then depends on how big the zeros are compared with the file, which says nothing about the layout of the image.

The cost falls on the caller. The ordinary field tells a reader that the result of the walk is certain without asking the system, and sameInEveryLayout gives it the bytes to read directly. An image that fails the shape check goes to the system's reader in the helper process instead, as the comment above the check says. For this kind of section that detour gains nothing, because the loader has no choice to make about it.

The opposite mistake is in PlainFileOffset and FileDataHolding. Suppose a section at 0x4000 has a virtualSize and rawSize of 0x1000 and a rawOffset of 0, headersSize is 0x400, and the version data is 0x200 bytes at 0x4100. PlainFileOffset compares 0x300 with rawSize 0x1000, accepts it and returns file offset 0x100, provided no other section covers the range and the image and file are large enough. The image, however, shows zeros at that address, not the bytes at 0x100. FileDataHolding likewise computes held as 0x1000 and returns the section as one that holds the data in the file.

I want one answer to the question of how much file data a section has, so I give SectionHeader a FileDataSize member next to FileBackedSize. It returns rawSize when rawOffset is non-zero and 0 otherwise. FileBackedSize itself cannot serve here, because it rounds up to 512 bytes to match what the image shows. The shape check and the direct read need the exact size that the header states, otherwise they would accept bytes past SizeOfRawData.

Setting rawSize to 0 while the section table is parsed would be shorter, but it would be wrong. When virtualSize is 0, the mapped size is taken from rawSize, so the section would lose its pages. The flat parse probably also relies on the stated size when it looks for the section that holds an address, and the model has to follow that parser as it is. The correction therefore belongs only where the question is about file data.

For the same reason, SectionsAreOrdinary keeps comparing the stated rawSize with the section's pages, and it now does so before it skips a section without file data. A stated size that ran past the pages could cover the address of a later section in the flat parse, so such an image stays out of the ordinary shape as it does today. For a rawSize of 0 the comparison is trivially satisfied, so empty sections are still skipped.

With the new lines, the section in the first example passes the page comparison, since 0x5000 is not greater than 0x5000. Its FileDataSize is 0 and the loop goes on to the next section. In the second example PlainFileOffset compares 0x300 with 0 and returns nothing, and FileDataHolding finds held to be 0, so that section does not match. A resource directory placed in such a section fails the same test, and an image that counts as ordinary today for that reason no longer does. That is a deliberate difference: the documented shape asks for the directory to be inside file data.

Sections with a non-zero rawOffset keep their present treatment, because FileDataSize equals rawSize for them and the alignment, file and page conditions are the same ones. The comment on the image layout and the list describing the linker shape should both say what a PointerToRawData of 0 means.

Tests should build an image with a regular resource section and an uninitialised section whose rawSize exceeds the file, and expect ordinary to be true and the direct range to be present. A second case should give that section a rawSize larger than its pages and expect ordinary to be false. A third should put the version data in a section with rawOffset 0 and expect no direct range, and a fourth should put the resource directory there and expect ordinary to be false.

@@ -6,7 +6,8 @@
 //   way (LdrFindResource_U). From the documented format: the headers lie at
 //   address 0; each section lies at its VirtualAddress, its file data taken
 //   from PointerToRawData rounded down to 512 bytes, and is zero-filled past
-//   SizeOfRawData up to its VirtualSize; nothing lies past SizeOfImage;
+//   SizeOfRawData up to its VirtualSize; a section whose PointerToRawData is
+//   0 is zeros throughout; nothing lies past SizeOfImage;
 //   directory offsets count from the resource directory's address, data
 //   addresses from the image's start. From the loader's code and measured
 //   under Wine 8.0: a directory is searched by id with a binary search over
@@ -112,6 +113,11 @@
         return (std::uint64_t{rawSize} + (rawOffset & kSectorMask) + kSectorMask) &
                ~std::uint64_t{kSectorMask};
     }
+    // The file data the header itself states, not rounded. None where
+    // PointerToRawData is 0, whatever SizeOfRawData says: some linkers write
+    // the size of uninitialised data there, and the image shows zeros. The
+    // flat parse makes no such distinction, so its model goes by rawSize.
+    std::uint64_t FileDataSize() const { return rawOffset ? rawSize : 0; }
 };
 
 struct PeHeaders {
@@ -287,7 +293,7 @@
         }
         if (!holder || address < holder->address || address < headers_.headersSize ||
             end > holder->MappedEnd() || end > headers_.imageSize ||
-            end - holder->address > holder->rawSize)
+            end - holder->address > holder->FileDataSize())
             return std::nullopt;
         const std::uint64_t offset = holder->SectorStart() + (address - holder->address);
         if (offset + count > file_.size()) return std::nullopt;
@@ -605,8 +611,10 @@
 //   page, so no page's protection or contents depends on which comes
 //   later), within SizeOfImage, no larger than 2 GiB, with sizes that cannot
 //   wrap when rounded;
-// - every section's file data on the file alignment, inside the file, and no
-//   larger than its pages;
+// - every section's SizeOfRawData no larger than its pages, and its file data
+//   on the file alignment and inside the file; a section whose
+//   PointerToRawData is 0 (uninitialised data) has no file data, even where
+//   its SizeOfRawData is not 0;
 // - the resource directory inside the file data of one section, and that
 //   section and the one holding the version data readable
 //   (IMAGE_SCN_MEM_READ: without it Wine maps the pages without access).
@@ -635,10 +643,13 @@
         if (section.address % pages != 0 || section.address < next || mapped == 0) return false;
         next = section.address + RoundUp(mapped, pages);
         if (next > headers.imageSize) return false;
-        if (section.rawSize == 0) continue;
-        if (section.rawOffset % sectors != 0 ||
-            std::uint64_t{section.rawOffset} + section.rawSize > fileSize ||
-            section.rawSize > RoundUp(mapped, pages))
+        // The stated size counts even without file data: the flat parse
+        // looks for the section of an address by it, and a size past the
+        // pages could take in a later section's addresses.
+        if (section.rawSize > RoundUp(mapped, pages)) return false;
+        const std::uint64_t fileData = section.FileDataSize();
+        if (fileData == 0) continue;
+        if (section.rawOffset % sectors != 0 || section.rawOffset + fileData > fileSize)
             return false;
     }
     return true;
@@ -648,8 +659,8 @@
 const SectionHeader* FileDataHolding(const PeHeaders& headers, std::uint64_t address,
                                      std::uint64_t size) {
     for (const SectionHeader& section : headers.sections) {
-        const std::uint64_t held = std::min<std::uint64_t>(
-            section.rawSize, section.virtualSize ? section.virtualSize : section.rawSize);
+        // Nothing for a section without file data: its addresses show zeros.
+        const std::uint64_t held = std::min(section.FileDataSize(), section.MappedSize());
         if (address >= section.address && address + size <= section.address + held) return &section;
     }
     return nullptr;
